The screenshot tests check a partly filled image in one way only: horizontally from its default origin, at a quarter. A gauge that fills from the wrong side, or a radial timer that turns the wrong way, would still pass. Extend the pixel checks to fills from the right, bottom and top, and to radial fills from each of the four origins, including one anticlockwise. Also check that amounts outside 0..1 show nothing or the whole image, and that an image without a fill method ignores its amount. A failure should show which parts were drawn.

The existing gauge test places a 200 by 10 image at (20, 185), sets `FillMethod::Horizontal` with an amount of 0.25 and samples a few pixels along y = 190. It never sets `fillOrigin` or `fillClockwise`, so only the defaults declared in `UiImage` reach the screen. The 25 % edge falls at x = 70, which is why the pixel at x = 75 is expected to be black.

`FillMethod` offers more than that. Horizontal can start from the left or the right, vertical from the bottom or the top, and `Radial360` from any of four sides, in either direction. Game gauges and radial timers probably rely on several of these. A mistake between the fill geometry and the framebuffer, such as a flipped y axis, would leave the present horizontal check green, because a thin bar filled from the left looks the same when it is mirrored vertically.

A vertical or radial fill needs an image with some height, so the new cases use a 60 by 60 gauge at (30, 50). It lies over the panel, to the left of the button and below the title. The background there is the panel colour, 26, 51, 153, rather than black. The gauge is created after the panel under the same canvas, and widgets draw in hierarchy order, so it ends up on top.

I could write three or four `expectNear` calls per case, as the horizontal test does. With ten cases that becomes a long list of coordinates, and a failure reports only colour channels. Instead, `cellsOf` divides a square image into a grid of four by four cells, samples one pixel in each and returns a string with the top row first. A `#` stands for the gauge colour, a `.` for the panel and a `?` for anything else. The expected value in the table then looks like the picture, and a mismatch prints both shapes.

The sample position inside a cell matters. The centre of a cell can lie on a diagonal of the square, where two triangles of a fan meet or where an edge may be blended. With a side of 60 each cell is 15 pixels wide, and I sample at 3 pixels from its left and 7 from its bottom. That stays clear of both diagonals and of the cell boundaries. Every amount in the table is a multiple of a quarter, so every straight fill edge runs along a boundary between cells and never through a sampled pixel.

Take `Horizontal` with origin 1 and an amount of 0.25. The image spans x = 30 to 90, so the filled part is 75 to 90. The sampled columns are x = 33, 48, 63 and 78, and only the last is green, which gives `...#` in all four rows. If the origin were ignored, the result would be `#...` in each row and the new case would fail. The present test would still pass, since it only ever uses the default origin.

For a radial fill, take origin 0 with a quarter shown clockwise. It starts at the bottom centre and turns towards the left, so the lower left quadrant is green and the string is `..../..../##../##..`. Anticlockwise from the same origin covers the lower right quadrant instead, giving `..../..../..##/..##`. This pair pins down the direction, and the other three origins at a quarter each pin down a different starting side. The meaning of the origins comes from the comment on `FillMethod`, with y pointing up, so I write the expectations from that and not from an assumed drawing order.

I leave out radial amounts above one half. Past that point the visible shape is no longer convex, and how its edges look depends on details of the painter that this table does not need to fix. A half from the bottom is included, because it shows that a radial amount scales beyond a single quadrant: the whole left side is covered.

The ends of the range go into a second test. `setFillAmount` clamps its argument, so -0.5 must leave only the panel colour in all sixteen cells and 1.5 must fill all of them. After that the same image switches to `FillMethod::None` with an amount of 0.25. That method ignores the amount, so all sixteen cells must be green again. An amount of 0.25 is useful here because a fill that was wrongly applied would leave most of the cells empty.

Both new tests reuse one gauge and change its fields between shots. The UI records its widgets afresh every frame, and `shoot` clears the framebuffer first, so nothing from an earlier case should remain in a later picture. Every shot also writes a PNG next to the build. I give each one its own name, built in the table's test from the case name, so that a failing case can be looked at without being overwritten by the next.

The existing horizontal test and the new ones need the same green image, so `addGauge` creates it for all of them. In the existing test this only replaces the creation and the colour; the fill settings stay in the test body. Its size, position and sampled pixels remain as they are, because that test also covers a gauge over the cleared background, outside the panel.

Colour matching in `cellsOf` uses a tolerance of 3 per channel, the same as `expectNear`. Green and the panel colour are far apart, so no pixel can match both. `isNear` needs `std::abs`, hence the `<cstdlib>` include. The comment at the top describes only a panel with texts and a button, so it should mention gauges too.

@@ -1,6 +1,8 @@
-// The GL backend drawing a panel with texts and a button offscreen, checked by its pixels.
+// The GL backend drawing a panel with texts, a button and gauges offscreen, checked by its pixels.
 
 #include <stb_image_write.h>
+
+#include <cstdlib>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -16,6 +18,19 @@
 
 struct Rgb {
     int r, g, b;
+};
+
+constexpr Rgb kPanelColour{26, 51, 153};
+constexpr Rgb kGaugeColour{0, 255, 0};
+
+// One way to fill a square gauge, and the cells that then show (see cellsOf).
+struct FillCase {
+    const char* name;  // also part of the screenshot's file name
+    FillMethod method;
+    int origin;
+    bool clockwise;
+    float amount;
+    const char* cells;
 };
 
 class ScreenshotTest : public UiTest {
@@ -46,6 +61,12 @@
         label->alignment = TextAlign::MiddleCenter;
         label->raycastTarget = false;
     }
+    // A green image on the canvas, above the panel; the case sets how it is filled.
+    UiImage* addGauge(float x, float y, float w, float h) {
+        UiImage* gauge = place("Gauge", x, y, w, h)->add<UiImage>();
+        gauge->colour = {0, 1, 0, 1};
+        return gauge;
+    }
     std::vector<unsigned char> shoot(const char* file) {
         gl->clear(0, 0, 0);
         frame();
@@ -63,6 +84,24 @@
         EXPECT_NEAR(got.r, want.r, 3);
         EXPECT_NEAR(got.g, want.g, 3);
         EXPECT_NEAR(got.b, want.b, 3);
+    }
+    static bool isNear(const Rgb& a, const Rgb& b) {
+        return std::abs(a.r - b.r) <= 3 && std::abs(a.g - b.g) <= 3 && std::abs(a.b - b.b) <= 3;
+    }
+    // A square gauge over the panel as 4 × 4 cells, top row first, rows parted by '/':
+    // '#' shows the gauge, '.' the panel behind it, '?' anything else.
+    static std::string cellsOf(const std::vector<unsigned char>& px, int x0, int y0, int side) {
+        const int cell = side / 4;
+        std::string cells;
+        for (int row = 3; row >= 0; --row) {
+            for (int col = 0; col < 4; ++col) {
+                // Left of the cell's middle, clear of the square's diagonals where triangles meet.
+                const Rgb c = at(px, x0 + col * cell + 3, y0 + row * cell + cell / 2);
+                cells += isNear(c, kGaugeColour) ? '#' : isNear(c, kPanelColour) ? '.' : '?';
+            }
+            if (row > 0) cells += '/';
+        }
+        return cells;
     }
     // Pixels of a region (pixels from the bottom left) brighter than 200 in every channel.
     static int whiteIn(const std::vector<unsigned char>& px, int x0, int y0, int x1, int y1) {
@@ -127,8 +166,7 @@
 }
 
 TEST_F(ScreenshotTest, FillAmountShowsPartOfAnImage) {
-    auto* gauge = place("Gauge", 20, 185, 200, 10)->add<UiImage>();
-    gauge->colour = {0, 1, 0, 1};
+    UiImage* gauge = addGauge(20, 185, 200, 10);
     gauge->fillMethod = FillMethod::Horizontal;
     gauge->setFillAmount(0.25f);
     auto px = shoot("ui_gauge.png");
@@ -137,5 +175,41 @@
     expectNear(at(px, 75, 190), {0, 0, 0});  // past 25 % of 20..220
 }
 
+TEST_F(ScreenshotTest, FillMethodsStartAtTheirOrigin) {
+    const FillCase cases[] = {
+        {"left", FillMethod::Horizontal, 0, true, 0.5f, "##../##../##../##.."},
+        {"right", FillMethod::Horizontal, 1, true, 0.25f, "...#/...#/...#/...#"},
+        {"bottom", FillMethod::Vertical, 0, true, 0.25f, "..../..../..../####"},
+        {"top", FillMethod::Vertical, 1, true, 0.75f, "####/####/####/...."},
+        {"radial_bottom", FillMethod::Radial360, 0, true, 0.25f, "..../..../##../##.."},
+        {"radial_right", FillMethod::Radial360, 1, true, 0.25f, "..../..../..##/..##"},
+        {"radial_top", FillMethod::Radial360, 2, true, 0.25f, "..##/..##/..../...."},
+        {"radial_left", FillMethod::Radial360, 3, true, 0.25f, "##../##../..../...."},
+        {"radial_anticlockwise", FillMethod::Radial360, 0, false, 0.25f, "..../..../..##/..##"},
+        {"radial_half", FillMethod::Radial360, 0, true, 0.5f, "##../##../##../##.."},
+    };
+    UiImage* gauge = addGauge(30, 50, 60, 60);  // on the panel, clear of the title and the button
+    for (const FillCase& c : cases) {
+        gauge->fillMethod = c.method;
+        gauge->fillOrigin = c.origin;
+        gauge->fillClockwise = c.clockwise;
+        gauge->setFillAmount(c.amount);
+        auto px = shoot(("ui_fill_" + std::string(c.name) + ".png").c_str());
+        EXPECT_EQ(cellsOf(px, 30, 50, 60), c.cells) << c.name;
+    }
+}
+
+TEST_F(ScreenshotTest, FillAmountIsClampedAndIgnoredWithoutAFillMethod) {
+    UiImage* gauge = addGauge(30, 50, 60, 60);
+    gauge->fillMethod = FillMethod::Horizontal;
+    gauge->setFillAmount(-0.5f);
+    EXPECT_EQ(cellsOf(shoot("ui_fill_below.png"), 30, 50, 60), "..../..../..../....");
+    gauge->setFillAmount(1.5f);
+    EXPECT_EQ(cellsOf(shoot("ui_fill_above.png"), 30, 50, 60), "####/####/####/####");
+    gauge->fillMethod = FillMethod::None;
+    gauge->setFillAmount(0.25f);
+    EXPECT_EQ(cellsOf(shoot("ui_fill_none.png"), 30, 50, 60), "####/####/####/####");
+}
+
 }  // namespace
 }  // namespace eng::test
